The hand-written statement test changes the pasted query in the designer and reads the name of the step that Undo would take back, but it never takes that step. A designer that names its steps correctly and then restores the wrong query would still pass. Please make the test undo both changes, the removed link and the new limit, one at a time, and check that the designer again writes the statement it wrote for the pasted text. Then redo both, so that the rest of the test runs on the redone query. A failure should say which parts of the statement are missing.

After the Delete key removes the first link, the present test checks that only `o.SaleDate->e.HireDate` remains and that `miUndo` reads "&Undo Unlink o.EmpNo from e.EmpNo". It then clicks straight through to the SQL page. The text of the action proves that a step was recorded under the right name, but nothing proves what that step contains. If undoing it brought back the link without its operator, or put the old limit back together with the link, this test would not notice.

This statement is a good one for checking that. It has a join on two comparisons with different operators, a CASE column, a grouping by a column that is not selected, a sort on `count(*)` and a limit with an offset. Restoring a state has to bring all of these back, so a simpler query would prove less. The two changes are also of different kinds, one made in a text box and one on the diagram, and each should be a step of its own.

I want the undo to happen right after the `miUndo` check, while the Builder page is still showing. The window's Undo belongs to the designer there, whereas on the SQL page the editor keeps its own history. Running the undone statement on the SQL page and then coming back to redo would also work only if the history survives the page change. It probably does, but that is a separate promise and I don't want this case to depend on it. `designer.GetSQL()` gives me the statement without leaving the page.

The question is what to compare that statement with. Strict equality with the earlier `written` text is tempting, but `written` comes from the SQL page, which may carry the diagram's layout at its end, and line breaks have nothing to do with this case. The test already has a better measure: the loop over the parts that the designer must write for the pasted text, from the CASE column to `LIMIT 5 OFFSET 2`. I move that list into a helper, `MissingParts`, which returns the parts a statement lacks, and I use it both for the first writing and for the undone query. The same seven parts are checked as before. The only difference on failure is that the message names every missing part, where the loop stopped at the first.

The order of the steps matters. The unlink came last, so the first Undo must bring back both links and leave the limit box at "3". The second Undo must set the box to "5" and keep both links. Checking the box and the links after each step shows that one Undo takes back exactly one change. After the first Undo I also check that `miRedo` names the unlink. I look for the step name inside its text and not for the whole caption, because only the caption of `miUndo` is established by this test.

As an example, suppose undoing the unlink restored the second comparison as `=` instead of `>=`. The present lines never undo anything, so they pass. With the new lines the link texts would still match, since they hold only the field names, but `MissingParts` would return the INNER JOIN part, because it expects `("o"."SaleDate" >= "e"."HireDate")`. With a correct undo it returns an empty text and the check passes.

Redo then goes the other way. The first Redo must show "3" in the limit box with both links still there, and the second must leave only the `o.SaleDate` link. That is the state in which the test goes on to the SQL page today, so the text it reads there into `changed` now comes from a redone query, and the checks on that text cover the redo as well.

Each trigger is followed by `Scene::Settle()`, as the key press before it is, so that anything posted by the restored diagram is done before the next check. The comment at the top of the file describes what the test walks through, so it should mention Undo and Redo too. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A statement as people write it by hand, pasted on the SQL page of the sample database: the
 // designer reads it, shows what it holds on the Builder page, and writes back a statement that
-// gives the same rows; changed in the designer, the SQL follows.
+// gives the same rows; changed in the designer, the SQL follows, and Undo and Redo go back and
+// forth between the two statements.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,21 @@
 
 QString OneLine(const QString& text) {
   return text.simplified();
+}
+
+// The parts of the designer's statement for kTyped that `sql` lacks, one per line; empty when
+// it holds them all.
+QString MissingParts(const QString& sql) {
+  const QString line = OneLine(sql);
+  QStringList missing;
+  for (const char* part :
+       {"CASE WHEN count(*) > 20 THEN 'busy' ELSE 'quiet' END AS Load", "count(*) AS Sales",
+        "INNER JOIN \"employee\" \"e\" ON (\"o\".\"EmpNo\" = \"e\".\"EmpNo\") AND "
+        "(\"o\".\"SaleDate\" >= \"e\".\"HireDate\")",
+        "WHERE (\"o\".\"ShipVia\" <> 'UPS')", "GROUP BY \"e\".\"EmpNo\", \"e\".\"LastName\"",
+        "ORDER BY count(*) DESC, \"e\".\"LastName\"", "LIMIT 5 OFFSET 2"})
+    if (!line.contains(part)) missing << QString(part);
+  return missing.join('\n');
 }
 
 void ShowDesignerPage(Scene& scene, int page) {
@@ -140,13 +156,8 @@
   // --- Back on the SQL page: the designer's text means the same ------------------------------
   scene.ClickTab(w.tsSQL);
   const QString written = w.mmSQL->toPlainText();
-  for (const char* part :
-       {"CASE WHEN count(*) > 20 THEN 'busy' ELSE 'quiet' END AS Load", "count(*) AS Sales",
-        "INNER JOIN \"employee\" \"e\" ON (\"o\".\"EmpNo\" = \"e\".\"EmpNo\") AND "
-        "(\"o\".\"SaleDate\" >= \"e\".\"HireDate\")",
-        "WHERE (\"o\".\"ShipVia\" <> 'UPS')", "GROUP BY \"e\".\"EmpNo\", \"e\".\"LastName\"",
-        "ORDER BY count(*) DESC, \"e\".\"LastName\"", "LIMIT 5 OFFSET 2"})
-    QVERIFY2(OneLine(written).contains(part), qPrintable(part + QString("\n") + written));
+  const QString missing = MissingParts(written);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing + "\nmissing in\n" + written));
   QVERIFY2(written.contains("-- who took the most orders") && written.contains("/* as written */"),
            qPrintable(written));
   QCOMPARE(RunSqlPage(scene), typedRows);
@@ -165,6 +176,29 @@
   Scene::Settle();
   QCOMPARE(testing::LinkTexts(*scene.area), QStringList{"o.SaleDate->e.HireDate"});
   QCOMPARE(w.miUndo->text(), QString("&Undo Unlink o.EmpNo from e.EmpNo"));
+
+  // --- Undone one by one, the changes leave the pasted statement; redone, they are back -------
+  const QStringList bothLinks{"o.EmpNo->e.EmpNo", "o.SaleDate->e.HireDate"};
+  w.miUndo->trigger();
+  Scene::Settle();
+  QCOMPARE(testing::LinkTexts(*scene.area), bothLinks);
+  QCOMPARE(selection->LimitBox()->text(), QString("3"));
+  QVERIFY2(w.miRedo->text().contains("Unlink o.EmpNo from e.EmpNo"),
+           qPrintable(w.miRedo->text()));
+  w.miUndo->trigger();
+  Scene::Settle();
+  QCOMPARE(testing::LinkTexts(*scene.area), bothLinks);
+  QCOMPARE(selection->LimitBox()->text(), QString("5"));
+  const QString undone = designer.GetSQL();
+  const QString lost = MissingParts(undone);
+  QVERIFY2(lost.isEmpty(), qPrintable(lost + "\nmissing in\n" + undone));
+  w.miRedo->trigger();
+  Scene::Settle();
+  QCOMPARE(testing::LinkTexts(*scene.area), bothLinks);
+  QCOMPARE(selection->LimitBox()->text(), QString("3"));
+  w.miRedo->trigger();
+  Scene::Settle();
+  QCOMPARE(testing::LinkTexts(*scene.area), QStringList{"o.SaleDate->e.HireDate"});
 
   scene.ClickTab(w.tsSQL);
   const QString changed = OneLine(w.mmSQL->toPlainText());
